When a valuation or allocation command refuses its arguments because of one bad row, the refusal does not say which row it was. A bad price is reported under "prices" without the entry's name, and a malformed rate is reported without its position in "rates". With hundreds of transactions, the page cannot point the user at the one to correct. A refusal of a row or of a prices or bondValues entry should carry, in its detail, the argument it came from, plus the row's zero-based index (and its own text id, if any) or the entry's key. Names, messages and accepted input must stay the same.

The commands here take whole lists from the page: rates, transactions, assets, positions and the row lists of a breakdown. Each list is read by a plain range-based for loop that turns one row at a time into a domain value. When a row is malformed, a reader throws and the exception leaves the loop as it is. The loop is the one place that knows which row was being read, and it adds nothing to the exception.

The rates loop shows the effect. Take three rates, where the first two are well formed and the third has no "rate". Under the present lines the refusal reads "A rate must be {fromCurrency, toCurrency, rate}" and says nothing of the third element. The user learns what a rate should look like, but not which one to correct.

The maps have the same gap in another form, and the comment above moneyMap admits it: a wrong value inside prices is named as "prices", without the entry's own name. With prices holding a good "AAA" and a bad "BBB", the refusal names prices and omits "BBB", although the loop has that name in hand.

A CoreError already has room for this. It carries a name, a message and a Json detail, and the seam reports all three to the page, with the detail meant as something the page can branch on. The detail defaults to null, and invalidArgument takes only a message, so these refusals probably travel with a null detail today. Putting the location there uses a channel that exists for this purpose.

The obvious alternative is to put the index into the message, for example as a prefix. I decide against it because the page or existing tests may compare message texts, and because the page would have to parse a sentence to recover a number. Keeping name and message as thrown and filling only the detail avoids both problems.

Another option is to pass an index into every field reader, so that each throw could mention it. That would touch every signature and every call, and the readers that are declared elsewhere, such as decimalValue and currencyValue, would still throw without it. Catching at the loop covers every reader called for a row, however deep the throw is, and leaves the readers alone.

So I add a small template, forEachRow, which walks a list, calls a reader for each row and counts from 0. If the reader throws a CoreError, forEachRow throws a new one with the same name and message and the place as its detail. It catches only CoreError, so a std::invalid_argument or an allocation failure raised while a row is read passes through unchanged.

The place is an object with "argument" and "index". For the third rate above, the new lines give the same message with the detail {"argument":"rates","index":2}. An index alone is awkward if the page has filtered or sorted its rows before sending them, so rowPlace also copies the row's "id" when that is a text. A row that is a number or a string has no such member, find returns end() for it, and it is placed by its index alone. A position keeps its asset in a nested object, so unless the position row has an id of its own, it is also located by index only.

For the maps, an index would mean little, because the page addresses the entries by name. There the detail is {"argument":"prices","key":"BBB"} for the example above. moneyMap is the only function that reads such a map, so a try block inside its loop is enough, and a second template would have one user. Its comment has to change, since the entry's name now does leave with the refusal.

The argument text has to be a path, not just the last key. Positions arrive in two ways: directly, as the "positions" argument of allocation.byDimension, and inside a breakdown under assetValuation. If both were labelled "positions", the page would have to know which command failed in order to interpret the detail. positionsFromJson therefore takes the path from its caller, and the lists of a breakdown use paths such as "breakdown.cashBreakdown".

I keep a detail that is already present. None of the loops is nested in another one, so in practice the place should always be the first detail. If some reader ever throws with a detail of its own, though, that is more specific than the row's location, and overwriting it would lose information. It is worth checking that invalidArgument really leaves the detail null, because otherwise the location would not appear.

One point in valuation.portfolio needs care. The asset loop stores &row in assetRows, and those pointers are used later, when the result is built. Moving the body into a lambda is safe only if the lambda takes the row by const reference, and forEachRow passes on the reference to the element itself. The stored address is then still that of the element inside args, as before. A lambda taking Json by value would leave dangling pointers, so the parameter type matters.

Valid input takes the same path as now: the same rows reach the same readers in the same order, and a refusal still stops at the first bad row. A refusal about the list as a whole, such as "Positions must be an array", is thrown before any row is read and gets no location, which is right because there is no row to name. The same holds for errors that the engine raises over rows that do not fit together, since they belong to a calculation and not to one row.

Tests should pin down the detail for at least one row list at a non-zero index, so that a counter stuck at 0 is noticed, and check that the message is unchanged. A case with a text id and one where the row is a bare number cover both forms of a row's place. One case for prices should check the key, and one for positions inside a breakdown should check the full path. An ordinary valuation with two assets, checked for the right asset row on each position, guards the stored pointers.

@@ -24,6 +24,40 @@
 // Builds the start of a refusal message; callers append the rest, so the key "date" with " must be
 // a text" reads: Field "date" must be a text.
 std::string fieldName(const char* key) { return std::string("Field \"") + key + "\""; }
+
+// The same refusal with the place it arose at as its detail. The name and the message stay as they
+// were thrown, and a detail that is already there is kept, being closer to the fault.
+CoreError refusalAt(const CoreError& refusal, const Json& place) {
+  return CoreError(refusal.name(), refusal.what(),
+                   refusal.detail().is_null() ? place : refusal.detail());
+}
+
+// Where a row stands: {"argument", "index"}, with the index counted from 0, and the row's own "id"
+// when it has a text one, since the page may have filtered or sorted its rows before the call.
+Json rowPlace(const char* argument, std::size_t index, const Json& row) {
+  Json place{{"argument", argument}, {"index", index}};
+  // A row that is not an object has no members to find and is placed by its index alone.
+  const auto id = row.find("id");
+  if (id != row.end() && id->is_string()) place["id"] = *id;
+  return place;
+}
+
+// Hands each row of a list to readRow, in order, and adds the row's place to a refusal thrown for
+// it. The argument is the path of the list within the arguments, as in "breakdown.cashBreakdown".
+// readRow receives the element itself, not a copy, so it may keep the address of the row for as
+// long as the list lives.
+template <typename Fn>
+void forEachRow(const Json& rows, const char* argument, Fn&& readRow) {
+  std::size_t index = 0;
+  for (const Json& row : rows) {
+    try {
+      readRow(row);
+    } catch (const CoreError& refusal) {
+      throw refusalAt(refusal, rowPlace(argument, index, row));
+    }
+    ++index;
+  }
+}
 
 // A REAL column arrives as a number, an exact amount as decimal text.
 Decimal decimalField(const Json& row, const char* key, bool required) {
@@ -198,7 +232,7 @@
   AllocationEngine engine(currencyField(args, "baseCurrency", "PLN"),
                           [&ctx](const std::string& message) { ctx.log().warn(message); });
   if (!args.contains("rates")) return engine;
-  for (const Json& rate : arrayArg(args, "rates")) {
+  forEachRow(arrayArg(args, "rates"), "rates", [&](const Json& rate) {
     if (!rate.is_object() || !rate.contains("rate") || !rate["rate"].is_number()) {
       throw invalidArgument("A rate must be {fromCurrency, toCurrency, rate}");
     }
@@ -211,29 +245,36 @@
     // Rate pairs are matched without regard to letter case, so their codes are not checked here.
     engine.setExchangeRate(textField(rate, "fromCurrency"), textField(rate, "toCurrency"),
                            rate["rate"].get<double>(), ms);
-  }
+  });
   return engine;
 }
 
-// Reads an object of name to money, and an absent one gives an empty map. A bad entry is reported
-// under the key of the map, so a wrong value inside prices is named as "prices" without the
-// entry's own name. The std::less<> comparator allows lookups by other string types without
-// building a std::string.
+// Reads an object of name to money, and an absent one gives an empty map. The message about a bad
+// entry names only the key of the map, so a wrong value inside prices is named as "prices"; the
+// entry's own name travels in the detail, as {"argument": "prices", "key": name}. The std::less<>
+// comparator allows lookups by other string types without building a std::string.
 std::map<std::string, Money, std::less<>> moneyMap(const Json& args, const char* key) {
   std::map<std::string, Money, std::less<>> out;
   for (const auto& [name, value] : objectField(args, key).items()) {
-    out.emplace(name, moneyFromJson(value, key));
+    try {
+      out.emplace(name, moneyFromJson(value, key));
+    } catch (const CoreError& refusal) {
+      throw refusalAt(refusal, Json{{"argument", key}, {"key", name}});
+    }
   }
   return out;
 }
 
-// Positions as valuation.portfolio returns them; the asset rows travel through unchanged.
-std::vector<domain::ValuedPosition> positionsFromJson(const Json& positions) {
+// Positions as valuation.portfolio returns them; the asset rows travel through unchanged. They
+// arrive as an argument of their own or inside a breakdown, so the caller passes the path that a
+// refusal of a row reports.
+std::vector<domain::ValuedPosition> positionsFromJson(const Json& positions,
+                                                      const char* argument) {
   // Needed for the call from breakdownFromJson, which passes the member on unchecked;
   // allocation.byDimension has already been through arrayArg.
   if (!positions.is_array()) throw invalidArgument("Positions must be an array");
   std::vector<domain::ValuedPosition> out;
-  for (const Json& row : positions) {
+  forEachRow(positions, argument, [&](const Json& row) {
     objectRow(row, "A position");
     domain::ValuedPosition position;
     position.asset = assetFromJson(objectField(row, "asset"));
@@ -247,7 +288,7 @@
       position.currentTotalValue = moneyField(row, "currentTotalValue");
     }
     out.push_back(std::move(position));
-  }
+  });
   return out;
 }
 
@@ -260,29 +301,32 @@
   // Of assetValuation only the positions are read. A null here is refused, because the key exists
   // and is not an array, while a null in the row lists below counts as an empty list.
   if (valuation.contains("positions")) {
-    breakdown.assetValuation.positions = positionsFromJson(valuation["positions"]);
+    breakdown.assetValuation.positions =
+        positionsFromJson(valuation["positions"], "breakdown.assetValuation.positions");
   }
   breakdown.totalCash =
       json.contains("totalCash") ? moneyField(json, "totalCash") : Money::zero(base);
   breakdown.totalNetWorth =
       json.contains("totalNetWorth") ? moneyField(json, "totalNetWorth") : Money::zero(base);
-  for (const Json& row : arrayField(json, "cashBreakdown")) {
+  forEachRow(arrayField(json, "cashBreakdown"), "breakdown.cashBreakdown", [&](const Json& row) {
     objectRow(row, "A cash row");
     // The balance is required and carries its own currency; the row's separate currency may be
     // missing, becomes "" and is not compared with the balance here.
     breakdown.cashBreakdown.push_back(
         {moneyField(row, "balance"), currencyField(row, "currency", "")});
-  }
-  for (const Json& row : arrayField(json, "liabilityBreakdown")) {
-    objectRow(row, "A liability row");
-    breakdown.liabilityBreakdown.push_back(
-        {moneyField(row, "currentBalance"), currencyField(row, "currency", "")});
-  }
-  for (const Json& row : arrayField(json, "manualLiabilityPositions")) {
-    objectRow(row, "A liability position");
-    breakdown.manualLiabilityPositions.push_back(
-        {assetFromJson(objectField(row, "asset")), moneyField(row, "currentValue")});
-  }
+  });
+  forEachRow(arrayField(json, "liabilityBreakdown"), "breakdown.liabilityBreakdown",
+             [&](const Json& row) {
+               objectRow(row, "A liability row");
+               breakdown.liabilityBreakdown.push_back(
+                   {moneyField(row, "currentBalance"), currencyField(row, "currency", "")});
+             });
+  forEachRow(arrayField(json, "manualLiabilityPositions"), "breakdown.manualLiabilityPositions",
+             [&](const Json& row) {
+               objectRow(row, "A liability position");
+               breakdown.manualLiabilityPositions.push_back(
+                   {assetFromJson(objectField(row, "asset")), moneyField(row, "currentValue")});
+             });
   return breakdown;
 }
 
@@ -324,16 +368,17 @@
   table.add("valuation.portfolio", Access::Read, [](CommandContext& ctx, const Json& args) -> Json {
     const AllocationEngine engine = engineFor(ctx, args);
     std::vector<domain::ValuationTransaction> txs;
-    for (const Json& row : arrayArg(args, "transactions")) txs.push_back(transactionFromJson(row));
+    forEachRow(arrayArg(args, "transactions"), "transactions",
+               [&](const Json& row) { txs.push_back(transactionFromJson(row)); });
     std::vector<domain::ValuationAsset> assets;
     std::unordered_map<std::string, const Json*> assetRows;
-    for (const Json& row : arrayArg(args, "assets")) {
+    forEachRow(arrayArg(args, "assets"), "assets", [&](const Json& row) {
       assets.push_back(assetFromJson(row));
       // Stores a pointer into args, valid for the length of the call, so the row is not copied
       // until the result is built. With duplicate ids try_emplace keeps the first row: two rows
       // with id "a" both go to the engine, but the output shows the first.
       assetRows.try_emplace(assets.back().id, &row);
-    }
+    });
     const auto prices = moneyMap(args, "prices");
     const auto bondValues = moneyMap(args, "bondValues");
     const std::int64_t now = epochMsArg(args, "now");
@@ -348,7 +393,7 @@
   table.add("allocation.byDimension", Access::Read,
             [](CommandContext& ctx, const Json& args) -> Json {
               const AllocationEngine engine = engineFor(ctx, args);
-              const auto positions = positionsFromJson(arrayArg(args, "positions"));
+              const auto positions = positionsFromJson(arrayArg(args, "positions"), "positions");
               return refusingInconsistentRows([&] {
                 Json out = Json::object();
                 for (const auto& [key, record] : engine.calculateDimensionAllocation(positions)) {
